When more cards along one axis reach the panel than the diagram draws, `VisibleCellSpans` gives only the first `MaxDiagramCells` of them. The rest of the panel then stays blank, as if the sheet had no cards there. With 1 mm cards filling 1200 mm of paper, the last 200 mm look empty, which misleads whoever checks the layout.

In that case the cards given should be spread evenly over the visible ones, including the first and the last. The limit itself stays, and layouts within it must give the same spans in the same order.

`VisibleCellSpans` narrows the card indices to a range that can reach the panel, then walks that range from `first` upwards. It keeps each card that satisfies `position < extent && position + size > 0`, and it stops as soon as `spans` holds `MaxDiagramCells` entries. The limit is 1000, and it is sensible in itself, because `DiagramCells` builds one rectangle for every pair of column and row. The trouble is which cards survive it: always the ones with the lowest indices, so everything missing is missing from one end of the axis.

Take `count` 1200, `card` 1, `gap` 0, `margin` 0 and `extent` 1200. Every card is one pixel long and all 1200 are visible. The present loop gives positions 0 to 999 and leaves pixels 1000 to 1199 blank. With a negative step the blank strip moves to the other side: `gap` -2 and `margin` 1199 give positions 1199 down to 200, and nothing to the left of that. Overlapping cards hit the limit on ordinary paper too. With `count` 5000, `card` 1, `gap` -0.9, `margin` 0 and `extent` 210, the thousandth card stands at pixel 100, so about half of the panel is empty.

Raising the limit is the obvious alternative, but it only moves the point where the strip appears, and it multiplies the work for both axes together. It is also a constant from the header that other code may rely on. Dropping cards that land on an already used pixel would help the overlapping case, but not the 1200 one, where every position is distinct. Spreading the same number of cards over the whole visible run handles both cases, and it keeps the promise that at most `MaxDiagramCells` are given.

To spread them I need to know exactly where the visible run begins and ends, and the range computed from `from` and `to` is only an estimate that is widened against rounding. Trimming it one index at a time is tempting, but a very small step puts a huge number of cards within a single pixel, so a slack of even a pixel could mean millions of iterations. The present loop does not avoid that either, because only the cards it keeps count towards its stop at 1000. Positions change in one direction as the index grows, so a binary search finds each end in at most about 31 probes. I put that into a small helper, `skipWhile`.

The direction matters. With a positive step the leading cards to skip are those that end before the panel, and the run stops at the first card that starts past it. With a negative step the two conditions swap. Both predicates use the same `clampedPixels(step * i + margin)` as today, so the choice of visible cards does not change, only the way it is found. The clamping keeps the order intact, since it can make neighbouring positions equal but never reverses them.

The branch for a zero or non-finite step leaves a single index, and it goes through the same search. Whichever direction is taken, that one card is tested against both conditions, so it is given or left out exactly as now. I also turn `last` into a half-open `end`. `last` never exceeds `count - 1`, so `end` is at most `count` and cannot overflow.

`spreadIndex` maps the n-th drawn card to `first + n * (visible - 1) / (drawn - 1)`, where the visible count is `end - first`. The product can exceed 32 bits when the run is very long, so it is computed in `std::int64_t`, which needs `<cstdint>`. A run with a single card would divide by zero, so fewer than two drawn cards simply give `first`. When everything fits within the limit, `drawn` equals the visible count and the formula reduces to `first + n`, which gives the same spans in the same order as before.

For the 1200 card example the new lines still give 1000 spans, but they run from position 0 to position 1199. The 200 cards left out are single ones scattered between the others; the card at position 5 is the first of them. In the overlapping example 2095 cards are visible, and the chosen ones lie about 0.21 pixels apart, so each pixel from 0 to 209 is the start of some card. The sheet preview calls this function as well, so it gets the same spread once it passes the limit.

A test should pin the 1200 case: 1000 spans, the first at 0, the last at 1199, and no two neighbours more than 2 pixels apart. The mirrored case with the negative step should run from 1199 to 0. A run of exactly 1000 visible cards should come back complete, and a very small step with a `count` near the `int` limit should still return promptly with no more than 1000 spans.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -16,11 +17,34 @@
     return std::clamp(PixelsFromReal(value), -Far, Far);
 }
 
+// The first index of [first, end) that `skipped` does not hold for, or `end`. Once `skipped` turns
+// false it has to stay false.
+template <typename Skipped>
+int skipWhile(int first, int end, Skipped skipped)
+{
+    while (first < end) {
+        const int middle = first + (end - first) / 2;
+        if (skipped(middle))
+            first = middle + 1;
+        else
+            end = middle;
+    }
+    return first;
+}
+
 int truncatedExtent(float mm)
 {
     if (!(mm > 0)) // also NaN
         return 0;
     return mm >= MaxDiagramExtent ? MaxDiagramExtent : int(mm);
+}
+
+// The n-th of `drawn` indices spread evenly over [first, end), its first and last index included.
+int spreadIndex(int first, int end, int n, int drawn)
+{
+    if (drawn < 2)
+        return first;
+    return first + int(std::int64_t(n) * (end - first - 1) / (drawn - 1));
 }
 
 } // namespace
@@ -32,7 +56,7 @@
     if (count <= 0 || size == 0 || !std::isfinite(margin))
         return spans;
     const double step = double(card) + double(gap);
-    int first = 0, last = count - 1;
+    int first = 0, end = count;
     if (std::isfinite(step) && step != 0.0) {
         // Indices whose cards can reach the panel, widened by one on each side against rounding.
         const double a = (-double(size) - margin - 0.5) / step;
@@ -42,15 +66,26 @@
         if (!(from <= to)) // all of them lie off the panel
             return spans;
         first = int(from);
-        last = int(to);
+        end = int(to) + 1;
     } else {
-        last = 0; // every card stands in the same place
+        end = 1; // every card stands in the same place
     }
-    for (int i = first; i <= last && int(spans.size()) < MaxDiagramCells; ++i) {
-        const int position = clampedPixels(step * i + margin);
-        if (position < extent && position + size > 0)
-            spans.push_back({position, size});
+    const auto positionOf = [&](int i) { return clampedPixels(step * i + margin); };
+    const auto startsPast = [&](int i) { return positionOf(i) >= extent; };
+    const auto endsBefore = [&](int i) { return positionOf(i) + size <= 0; };
+    // Positions run one way along the axis, so the cards that reach the panel form a single run.
+    if (step < 0) {
+        first = skipWhile(first, end, startsPast);
+        end = skipWhile(first, end, [&](int i) { return !endsBefore(i); });
+    } else {
+        first = skipWhile(first, end, endsBefore);
+        end = skipWhile(first, end, [&](int i) { return !startsPast(i); });
     }
+    // A run longer than the limit is thinned out evenly, so that no end of the panel stays blank.
+    const int drawn = std::min(end - first, MaxDiagramCells);
+    spans.reserve(drawn);
+    for (int n = 0; n < drawn; ++n)
+        spans.push_back({positionOf(spreadIndex(first, end, n, drawn)), size});
     return spans;
 }
 
